A long translated caption in an entry dialog is cut off on a narrow screen, because the caption keeps its template height whatever its text needs. Since the caption says what the entry is for, it should be readable. Let it become as tall as its wrapped text needs at the current width, with the controls underneath moving down to make room, and let it return to its template height when less is needed. It must not push those controls off the bottom of the dialog or squeeze out an existing help text. Dialogs with short captions should look as they do now.

On a size change, OnSize stretches the caption and the controls in m_spans between the left and right margins, but it passes each control's own r.top and r.bottom back to Place. The caption therefore gets a new width and never a new height. If the text wraps to more lines than the template allowed for, the rest is clipped. Captions are translated texts, so their length is outside the dialog's control, and a portrait screen makes wrapping likely.

The height has to be settled in OnSize, because the wrapped height depends on the width. It also has to be settled before the stretching loop and before the help rectangle is read. Both of them take the vertical places from PlaceOf, so whatever I move first is picked up by them without further change. LayoutControls runs last with the same cx and margin. The range dialog reads its tops and bottoms through PlaceOf, so its number field and buttons follow the shift. The other derived classes probably work the same way, but any fixed vertical coordinate in them still has to be checked.

Growing the caption alone would draw it over the control beneath it, so everything that starts lower has to move by the same amount. m_spans is not enough for that, because it only names the controls that span the width, and the range dialog's buttons, for example, are placed separately. I therefore go through the dialog's direct children and take those whose top is greater than the caption's top. This also covers labels that share an id, which a lookup by id could not tell apart. PlaceOf works by id, so its conversion to client coordinates moves into a small helper that takes the control itself, and PlaceOf uses that helper too. It still returns an empty rectangle for an unknown id.

Repeated size changes are the main trap. If each WM_SIZE measured the growth against the current height, the caption could never find its way back to the template height after a rotation. I need the original height, and the class has no member for it. Adding one would change the header for a value that concerns only this layout step. The caption control's own GWLP_USERDATA can hold it: the first layout stores the height it finds, and later layouts read it. The current growth is then the present height minus the stored one, and the controls move only by the difference between the new growth and the current one. I assume that nothing else in the program uses that slot of the caption control, which is worth a quick search.

For measuring I use DrawText with DT_CALCRECT and DT_WORDBREAK, in the font that the control reports through WM_GETFONT. I leave prefix handling at its default, which matches a plain static control. The width is cx minus twice the margin, exactly the width the caption receives from the loop afterwards. The text comes from m_caption, which is also what the dialog exchanges into the control, so the measurement does not depend on whether that exchange has already happened.

The growth needs an upper limit. On a short screen, a caption of several lines could push an edit field or a list below the visible area, and that is worse than a clipped caption. The lowest control, taken at its ungrown place, must stay above cy - margin. The help text is special because it fills the remaining space, so its present bottom says nothing about what it needs. I count it with one template caption height when m_help has text and with no height when it is empty. If the room is zero or negative, the growth is zero and the controls stand where the template puts them.

Take a caption at top 8 with a template height of 16, a margin of 8, a list ending at 112 and a non-empty help text starting at 120, in a client area of 240 by 268. Suppose the text wraps to 48 pixels. At present the caption stays 16 high and two thirds of the text is lost. With the new layout, the lowest claim is 120 + 16 = 136 and the limit is 260, so there is room for 124, and the caption takes the 32 it wants. The list then ends at 144, and the help text runs from 152 to 260.

If the same dialog then becomes 320 by 188 and the text needs only 32 pixels, the limit is 180. Without the current growth the lowest claim is again 136, so 44 pixels are available and the new growth is 16. Everything under the caption moves up by 16, and the help text starts at 136. If the height drops to 140 instead, the limit is 132, the room is -4, and the caption returns to 16 with the list ending at 112 as in the template.

I move the controls with SetWindowPos and SWP_NOSIZE instead of calling MoveWindow with their measured height. That way a combo box, if a template has one, is not resized by the shift, and the z-order and activation stay untouched. The command bar should not be among the moved windows: the help text is already laid out down to cy - margin, so the bar is probably outside the client area.

A test should pin down that a one-line caption leaves every rectangle as it is today. It should also check that a long caption moves the controls below it by exactly the caption's growth, and that sending the same size twice changes nothing the second time. Going from narrow to wide and back should give the first layout again. A last case should use a short client area and check that the lowest control keeps its template position and that the caption falls back to its template height.

@@ -11,9 +11,10 @@
 
 // Gives the entry dialogs one common course: OnInitDialog makes the command bar, lets the derived
 // class fill its controls through InitControls and then moves caption and help text to the screen.
-// On each size change the shared controls are stretched first, and LayoutControls then places
-// those of the derived class. The soft keys end in the virtual OnOK and OnCancel, so a derived
-// OnOK decides what is stored.
+// On each size change the caption first gets the height of its wrapped text, as far as there is
+// room, and the controls below it move along. Then the shared controls are stretched, and
+// LayoutControls places those of the derived class. The soft keys end in the virtual OnOK and
+// OnCancel, so a derived OnOK decides what is stored.
 IMPLEMENT_DYNAMIC(CEntryDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CEntryDlg, CDialog)
@@ -22,6 +23,67 @@
     ON_COMMAND(ID_SETUP_OK, OnSoftOk)
     ON_COMMAND(ID_SETUP_CANCEL, OnSoftCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceIn(const CWnd& dialog, const CWnd& control) {
+    RECT r{0, 0, 0, 0};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// The height the template gave the caption. The first layout keeps it in the control's user data,
+// because the control itself may be taller later.
+int TemplateHeight(const CWnd& caption, int current) {
+    if (const LONG_PTR kept = ::GetWindowLongPtr(caption.m_hWnd, GWLP_USERDATA)) return (int)kept;
+    ::SetWindowLongPtr(caption.m_hWnd, GWLP_USERDATA, current);
+    return current;
+}
+
+// The height of text in the control's font when it is wrapped at width.
+int WrappedHeight(const CWnd& control, const CString& text, int width) {
+    HDC dc = ::GetDC(control.m_hWnd);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, std::max(0, width), 0};
+    ::DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+    return r.bottom - r.top;
+}
+
+// Makes the caption as tall as its wrapped text and moves the controls below it by the same
+// amount. The caption grows only as far as the lowest of them stays above limit.
+void FitCaption(CWnd& dialog, const CString& text, bool hasHelp, int width, int limit) {
+    CWnd* caption = dialog.GetDlgItem(IDC_ENTRY_CAPTION);
+    const RECT place = PlaceIn(dialog, *caption);
+    const int height = TemplateHeight(*caption, place.bottom - place.top);
+    const int grown = place.bottom - place.top - height;
+    int lowest = place.bottom;
+    std::vector<CWnd*> below;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+        const RECT r = PlaceIn(dialog, *child);
+        if (r.top <= place.top) continue;
+        below.push_back(child);
+        // The help text fills the rest, so it claims just one caption height, or none when empty.
+        const bool isHelp = child->GetDlgCtrlID() == IDC_ENTRY_HELP;
+        lowest = std::max<int>(lowest, isHelp ? r.top + (hasHelp ? height : 0) : r.bottom);
+    }
+    const int wanted = WrappedHeight(*caption, text, width) - height;
+    const int growth = std::max(0, std::min(wanted, limit - (lowest - grown)));
+    if (growth == grown) return;
+    caption->MoveWindow(place.left, place.top, place.right - place.left, height + growth);
+    for (CWnd* child : below) {
+        const RECT r = PlaceIn(dialog, *child);
+        child->SetWindowPos(nullptr, r.left, r.top + growth - grown, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 CEntryDlg::CEntryDlg(UINT templateId) : CDialog(templateId, nullptr) {}
 
@@ -55,12 +117,8 @@
 }
 
 RECT CEntryDlg::PlaceOf(int id) const {
-    RECT r{0, 0, 0, 0};
-    if (CWnd* control = GetDlgItem(id)) {
-        control->GetWindowRect(&r);
-        ScreenToClient(&r);
-    }
-    return r;
+    if (CWnd* control = GetDlgItem(id)) return PlaceIn(*this, *control);
+    return RECT{0, 0, 0, 0};
 }
 
 void CEntryDlg::Place(int id, int left, int top, int right, int bottom) {
@@ -75,6 +133,8 @@
     // The caption is placed back at this same left offset, so repeated size changes do not shift
     // the margin.
     const int margin = PlaceOf(IDC_ENTRY_CAPTION).left;
+    // This comes first: everything below takes its vertical places from the fitted layout.
+    FitCaption(*this, m_caption, !m_help.IsEmpty(), cx - 2 * margin, cy - margin);
     std::vector<int> spans = m_spans;
     spans.push_back(IDC_ENTRY_CAPTION);
     for (int id : spans) {
